The Phillips-Perron test and the residual-based cointegration test return statistics and p-values, but no critical values. The request record already has critValue10, critValue5 and critValue1, yet neither test fills them, so anyone who wants to print the usual 10, 5 and 1 percent bounds beside tau must keep a separate table. That table can then disagree with our p-values.

When p-values are requested and the test succeeds, both tests should store the critical values of tau in those fields, consistent with the p-values they report. Where no p-value can be formed for the sample size and season, Phillips-Perron should give missing values. Statistics, p-values and return codes must stay as they are.

Both kernels already hold everything that decides whether tau is significant, but they only pass on the p-value. In pptest each lag ends with two left-tail probabilities from the dfp_rho and dfp_tau functions. In egtest the p-value of tau comes from egPValue, which reads a row of critical values. Neither place writes critValue10, critValue5 or critValue1. I know that DiagTestRequest has these three doubles, and that its comment assigns them to kind 10.

The three fields are single doubles, while the statistics can cover a whole list of lags. So a kernel can only fill them honestly if one set of values holds for every lag. That is true for Phillips-Perron, because N is fixed before the loop over lags, and trendKind and seasonPeriod belong to the request. It is also true for the cointegration test, whose row is chosen by c and k - 1 only. The augmented Dickey-Fuller kernel is different: its usable rows probably shrink as the lag grows, so I leave its outputs alone.

For the cointegration test the numbers are already tabled. kEgLevels is 0.975, 0.1, 0.05, 0.025, 0.01, so columns 1, 2 and 4 of the chosen row are exactly the values wanted. I look the column up by its level instead of hard-coding the three indices. The levels are written as the same decimal literals in both places, so comparing them with == is exact, and a level that is not tabled gives the missing value.

The row has to be the one the p-value uses, or the two outputs could contradict each other. Today egPValue picks it inline: index 0 when k <= 1 or k >= 6, otherwise k - 1, and then one of three tables by trendKind. I move that choice unchanged into egCritRow and let both egPValue and the new lookup call it. Falling back to the first row for six or more regressors is a questionable rule, but changing it would change existing p-values, which is not part of this task. Sharing the rule at least keeps the p-value and the critical values telling the same story.

As an example, take a test with an intercept, so trendKind is 1, and k equal to 2 in egPValue. The row is -0.85, -3.45, -3.74, -4.00, -4.29. For a tau of -3.60 the search passes -0.85 and -3.45 and stops at column 2, which places the p-value between the levels 0.1 and 0.05. Today the caller gets only that p-value from egtest. With the change it also gets critValue10 = -3.45, critValue5 = -3.74 and critValue1 = -4.29, and -3.60 lies between the first two, as it should.

Phillips-Perron has no table, only the probability surfaces. One option is to type in a table of Dickey-Fuller critical values. I reject it because such a table would be tied to certain sample sizes and to season 1, and would not agree exactly with the dfp functions. Inverting the same surface that yields the p-value gives consistency without any new data, and it covers the sample sizes and seasons that the surface covers.

Bisection is enough for the inversion. The probability rises with the statistic, and the functions are pure, with no allocation and no messages. I start from the bracket -20 to 5, which comfortably contains the 1 to 10 percent points of tau, and halve it 48 times. The final width is 25 / 2^48, about 9e-14. Three levels cost 150 evaluations at most per request, independent of the number of records. A Newton step would need a density that the surfaces do not offer.

The search keeps one invariant: the probability at lo does not exceed the level, and the probability at hi does. For the 5 percent level the first midpoint is -7.5. If its probability is at most 0.05, lo moves there and the next midpoint is -1.25. Returning lo means that the reported value itself still has a p-value no greater than the level, which matches the usual rule of rejecting at or below the critical value.

The surfaces can refuse a request. They return a nonzero status for an unsupported season, for too few rows, and for the trend case with any season other than 1. Today pptest turns that status into a missing p-value. I put that rule in dfProbability and build the search on it. The comparison !(p <= level) is true for a NaN, so a refusal at the lower end of the bracket gives a missing critical value. A surface whose range does not reach the level gives a missing value in the same way.

Using dfProbability for the p-values as well lets me drop the local function type and the two local pointer arrays inside the lag loop. The tables by trendKind move to namespace scope as kDfRho and kDfTau, because the search needs the tau functions after the loop. The range test on tk goes away with them: c is tk + 1 and pptest rejects any c outside 1 to 3 at its start, so the index is always 0, 1 or 2. The results are still stored in the order rho, then tau, with the same slot indices, which matters when setSlot writes to a single double.

I tie the critical values to skipPValues. A caller that sets it asks for statistics only, and probably does so to save work, so the search should not run behind its back. In that case the three fields are left untouched, as they are now. This also avoids giving the flag a second meaning.

The return paths need care. pptest returns kDiagNotComputable when no lag gives a statistic, and that check has to come before the critical values are stored, so that a failed test does not leave bounds that look usable. In egtest the values are stored after the loop over lags, and the engine record is still released on the same path. No step between the two can return early, so nothing is leaked.

What a caller can notice is confined to these three fields for the two tests. Code that reads them only for kind 10 sees no difference. Their comment in the request record will be narrower than the truth, and it should be widened separately. It is also worth checking that no printer treats a filled critValue5 as a sign of kind 10, though the kind itself is in testKind, so I think that is unlikely.

Tests should pin the agreement rather than copied decimals. For Phillips-Perron, feeding critValue5 back into the tau function with the same row count and season should give 0.05 within a small tolerance, and likewise for the other two levels. The trend case with season 12 should give three missing values. For the cointegration test, egPValue at critValue5 should return 0.05, and the example row above can be checked exactly. A last case should set skipPValues and confirm that the three fields keep what the caller put there.

@@ -1,7 +1,10 @@
 // The unit-root and cointegration kernels of kinds 4 and 18: the
 // Phillips-Perron test on a factored level regression, the augmented
 // Dickey-Fuller test and the residual-based cointegration test through the
-// unit-root regression engine.
+// unit-root regression engine. Together with their p-values the
+// Phillips-Perron and cointegration tests report the critical values of tau
+// at the 10, 5 and 1% levels (critValue10, critValue5, critValue1); for both
+// tests these are the same at every lag of a list.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -75,6 +78,52 @@
 }
 
 double orMissing(double stat, double p) { return notfinite(stat) || notfinite(p) ? kMissing : p; }
+
+// The Dickey-Fuller probability surfaces by trendKind: 0 zero mean, 1 single
+// mean, 2 trend.
+using DfProb = int32_t (*)(double, int32_t, int32_t, double*);
+constexpr DfProb kDfRho[3] = {dfp_rho_zero, dfp_rho_single, dfp_rho_trend};
+constexpr DfProb kDfTau[3] = {dfp_tau_zero, dfp_tau_single, dfp_tau_trend};
+
+// The search for a critical value of tau: the bracket, wide enough for the
+// 1 to 10% points of every surface, and the number of halvings.
+constexpr double kCritLow = -20.0;
+constexpr double kCritHigh = 5.0;
+constexpr int32_t kCritSteps = 48;
+
+// The left-tail probability of a statistic from a regression of n rows;
+// missing for a missing statistic or when (n, season) is off the surface.
+double dfProbability(DfProb prob, double stat, int32_t n, int32_t season) {
+  double p = kMissing;
+  if (notfinite(stat) || prob(stat, n, season, &p) != 0) return kMissing;
+  return p;
+}
+
+// The statistic whose left-tail probability is `level`, by bisection on the
+// surface that gives the p-values. The probability at lo never exceeds the
+// level, so the result itself still rejects. Missing when the surface has no
+// probability for (n, season) or does not reach the level in the bracket.
+double dfQuantile(DfProb prob, double level, int32_t n, int32_t season) {
+  double lo = kCritLow, hi = kCritHigh;
+  if (!(dfProbability(prob, lo, n, season) <= level)) return kMissing;
+  if (!(dfProbability(prob, hi, n, season) > level)) return kMissing;
+  for (int32_t i = 0; i < kCritSteps; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const double p = dfProbability(prob, mid, n, season);
+    if (notfinite(p)) return kMissing;
+    if (p <= level) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Stores the critical values of tau, each given by valueAt(level).
+template <class ValueAt>
+void setCritValues(DiagTestRequest* q, ValueAt&& valueAt) {
+  q->critValue10 = valueAt(0.1);
+  q->critValue5 = valueAt(0.05);
+  q->critValue1 = valueAt(0.01);
+}
 
 }  // namespace
 
@@ -114,7 +163,9 @@
 
 // Critical values of the residual-based cointegration tau by the number of
 // regressors besides the intercept (rows 1 to 5); columns belong to the
-// levels kEgLevels. The last column holds the 1% values.
+// levels kEgLevels. The last column holds the 1% values. The p-values are
+// interpolated between the columns; the 10, 5 and 1% columns are also
+// reported as they stand.
 constexpr double kEgLevels[5] = {0.975, 0.1, 0.05, 0.025, 0.01};
 constexpr double kEgConst[5][5] = {{-0.30, -3.04, -3.34, -3.59, -3.90},
                                    {-0.85, -3.45, -3.74, -4.00, -4.29},
@@ -131,12 +182,29 @@
 // surfaces of the no-constant case (test/difftests/data/make_unitroot.py).
 #include "tarvelix/difftests/egnone.inc"
 
+// The table row for k regressors besides the intercept; a count without a
+// row of its own takes the first. P-values and critical values both read it,
+// so that they agree.
+const double* egCritRow(int32_t trendKind, int32_t k) {
+  const int32_t row = (k <= 1 || k >= 6) ? 0 : k - 1;
+  return trendKind == 1 ? kEgConst[row] : trendKind == 0 ? kEgNone[row] : kEgTrend[row];
+}
+
+// The critical value of the residual tau at one of the levels kEgLevels;
+// missing for a level that is not tabled.
+double egCritValue(double level, int32_t trendKind, int32_t k) {
+  const double* cv = egCritRow(trendKind, k);
+  for (int32_t j = 0; j < 5; ++j) {
+    if (kEgLevels[j] == level) return cv[j];
+  }
+  return kMissing;
+}
+
 }  // namespace
 
 double egPValue(double s, int32_t trendKind, int32_t k) {
   if (notfinite(s)) return kMissing;
-  const int32_t row = (k <= 1 || k >= 6) ? 0 : k - 1;
-  const double* cv = trendKind == 1 ? kEgConst[row] : trendKind == 0 ? kEgNone[row] : kEgTrend[row];
+  const double* cv = egCritRow(trendKind, k);
   int32_t j = 0;
   while (j < 5 && !(s > cv[j])) ++j;
   if (j == 0) return kEgLevels[0];
@@ -187,6 +255,10 @@
     if (q->skipPValues) continue;
     q->pValue.arr[at + 1] = egPValue(r.tauStat, c, k - 1);
     at += 2;
+  }
+  // The table row depends on the model only, not on the lag.
+  if (!q->skipPValues) {
+    setCritValues(q, [&](double level) { return egCritValue(level, c, k - 1); });
   }
   testRegState(0, 0, 0, 0, 0, 0, nullptr, 0.0, 0, 0, &w);
   return 0;
@@ -287,22 +359,18 @@
       setSlot(q, q->stat, 2 * li + 1, ztau);
     }
     if (q->skipPValues) continue;
-    using Df = int32_t (*)(double, int32_t, int32_t, double*);
-    static constexpr Df kRho[3] = {dfp_rho_zero, dfp_rho_single, dfp_rho_trend};
-    static constexpr Df kTau[3] = {dfp_tau_zero, dfp_tau_single, dfp_tau_trend};
-    const double stats[2] = {zrho, ztau};
-    for (int32_t s = 0; s < 2; ++s) {
-      double p = kMissing;
-      if (tk >= 0 && tk <= 2 && !notfinite(stats[s])) {
-        // The surfaces take the regression rows, not the record count.
-        if ((s == 0 ? kRho[tk] : kTau[tk])(stats[s], N, q->seasonPeriod, &p) != 0) p = kMissing;
-      }
-      setSlot(q, q->pValue, 2 * li + s, p);
-    }
+    // The surfaces take the regression rows, not the record count.
+    setSlot(q, q->pValue, 2 * li, dfProbability(kDfRho[tk], zrho, N, q->seasonPeriod));
+    setSlot(q, q->pValue, 2 * li + 1, dfProbability(kDfTau[tk], ztau, N, q->seasonPeriod));
   }
   // No lag gave a statistic: an exact fit, or values the arithmetic could
   // not hold.
-  return formed == 0 && lagN > 0 ? kDiagNotComputable : 0;
+  if (formed == 0 && lagN > 0) return kDiagNotComputable;
+  // The surface of tau depends on the rows and the season, not on the lag.
+  if (!q->skipPValues) {
+    setCritValues(q, [&](double level) { return dfQuantile(kDfTau[tk], level, N, q->seasonPeriod); });
+  }
+  return 0;
 }
 
 }  // namespace difftests
